Choosing the Qt platform on the command line does not work. Without DISPLAY or WAYLAND_DISPLAY, starting with `-platform offscreen` is refused for lack of a display, although that platform needs none. With a display, the program's command line is then built past the arguments Qt leaves. `-platform` and `--platform` should count as QT_QPA_PLATFORM does and take precedence over it. The program should receive only the arguments Qt leaves. If a platform that needs no display fails to start, stderr should name that platform and give Qt's reason instead of blaming the display, still with status 1.

The display check decides whether a display is needed from QT_QPA_PLATFORM alone. An unset or empty variable, or a value starting with `xcb` or `wayland`, counts as the desktop, and then DISPLAY or WAYLAND_DISPLAY must be set. Qt, however, also accepts the platform on the command line, and there it overrides the variable. The check therefore judges a platform that may not be the one Qt starts. This is the wrong place for a gap, because the platform header describes `PlatformMain` as setting up the window system from the command line.

Take `zorv -platform offscreen game` with none of the three variables set. At present `platform` is null, `desktop` is true, neither display variable is set, and `haveDisplay` returns false, so the process returns 1 before Qt sees its arguments. With the new code `platformName` returns `offscreen`, `isDesktop` is false for it, and start-up goes on to construct the `QApplication`. The opposite mismatch exists too: with QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display, the check passes today and Qt's fatal message later ends the process through `startupMessages`. The new code refuses that start up front with the ordinary no-display message.

Getting past the check exposes a second fault. `QApplication` receives `s_argc` by reference, removes the options it recognises from `argv`, lowers the count and puts a null pointer after the last remaining argument. The loop that builds `cmdLine` still runs to the original `argc`. In the example Qt leaves `argv[1]` as `game`, `argv[2]` as null and `s_argc` as 2, while `argc` is 4. The loop therefore appends a null `char*` to a `std::string` at index 2, which is undefined behaviour and most likely a crash. This happens with a display present as well, and with any other option Qt takes for itself, such as `-style`.

Bounding the loop by `s_argc` fixes this at the source, and the program gets `game` as its command line. I prefer that to skipping null entries, because Qt compacts the array in place and leaves stale pointers behind the null one. Here `argv[3]` still points at `game`, so skipping only the null would pass that argument twice. When an application object already exists, `s_argc` is simply the `argc` that was passed in, so the loop covers the same arguments as before.

The second place that assumes a display is `startupMessages`. Every fatal message during construction is treated as a display that could not be opened. With `-platform offscren`, a misspelt name, Qt fails because it has no such plugin, yet the handler puts the last display variable that is set into `named` and blames the display. If neither variable is set, `named` stays empty and the message does not even have a display to name. Once `-platform` is honoured, such typing mistakes reach this handler more easily, so it belongs to the same change.

For a platform that needs no display, the handler now calls `sayNoPlatform` with Qt's fatal text and exits with status 1. That text is the only precise reason available, and for a missing plugin it usually also lists the available ones. I trim it because Qt tends to end it with line breaks. For the desktop platforms the handler continues into the existing display branch. A missing `xcb` plugin is therefore still reported as a display problem; telling the two apart would mean matching Qt's wording, which I do not want to depend on.

An alternative is to copy the command-line choice into QT_QPA_PLATFORM and leave the check alone. That would leak the choice into every process the program starts, so I compute the name once and keep it in `s_platform` beside `s_program`. The message handler has a fixed signature, so it needs static state anyway. Letting Qt start first and checking afterwards is no option either, because Qt aborts when its desktop platform finds no display.

The parsing follows Qt's rules: one or two dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value is ignored, so the environment still decides. The scan does not model the values of other Qt options, so a window title that is literally `-platform` would confuse it, and I accept that. The prefix comparison gives the same answers as before, so `xcb:` or `wayland-egl` still count as the desktop.

A test should run a child process with both display variables unset and check that `-platform offscreen game` reaches the entry point with exactly `game`. It should repeat this with `--platform`, and with QT_QPA_PLATFORM=xcb to pin down the precedence. An unknown platform name should give status 1 and a message on stderr containing that name. Finally, `-platform xcb` over QT_QPA_PLATFORM=offscreen should give the no-display message and status 1.

@@ -16,17 +16,39 @@
   return v && *v;
 }
 
+// The platform Qt is told to start, read the way Qt reads it: the last
+// -platform (or --platform) of the command line, else QT_QPA_PLATFORM.
+// Empty when neither names one.
+std::string platformName(int argc, char** argv) {
+  const char* named = std::getenv("QT_QPA_PLATFORM");
+  std::string platform = named ? named : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      platform = argv[++i];
+  }
+  return platform;
+}
+
+// Whether the platform is the desktop's own; Qt takes that one by default.
+bool isDesktop(const std::string& platform) {
+  return platform.empty() || platform.compare(0, 3, "xcb") == 0 ||
+         platform.compare(0, 7, "wayland") == 0;
+}
+
 // Qt aborts when its desktop platform finds no display; say so plainly
-// instead. A platform named in QT_QPA_PLATFORM other than the desktop's
-// own (offscreen, vnc, ...) needs none.
-bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool desktop = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
-                 std::strncmp(platform, "wayland", 7) == 0;
-  return !desktop || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+// instead. Any other platform (offscreen, vnc, ...) needs none.
+bool haveDisplay(const std::string& platform) {
+  return !isDesktop(platform) || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 std::string s_program = "zorv";
+std::string s_platform;  // as platformName() gives it, for startupMessages
+
+void sayNoPlatform(const std::string& reason) {
+  std::fprintf(stderr, "Не удалось запустить платформу Qt «%s»: %s\n", s_platform.c_str(),
+               reason.c_str());
+  std::fflush(stderr);
+}
 
 void sayNoDisplay(const std::string& why) {
   std::fprintf(stderr,
@@ -39,9 +61,15 @@
 // While the application starts: a display that is named but cannot be
 // opened makes Qt say so in several lines and abort. One line and status 1
 // instead, as for no display at all; Qt's own lines about it are left out.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// A platform that needs no display fails for some other reason, so there
+// Qt's fatal message is passed on.
+void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg)
     return;
+  if (!isDesktop(s_platform)) {
+    sayNoPlatform(message.trimmed().toStdString());
+    std::_Exit(1);
+  }
   std::string named;
   for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
     if (isSet(name))
@@ -60,7 +88,8 @@
   if (!QCoreApplication::instance()) {
     if (argc > 0 && argv[0] && *argv[0])
       s_program = argv[0];
-    if (!haveDisplay()) {
+    s_platform = platformName(argc, argv);
+    if (!haveDisplay(s_platform)) {
       sayNoDisplay("его нет (не заданы DISPLAY и WAYLAND_DISPLAY)");
       return 1;
     }
@@ -68,8 +97,10 @@
     app = std::make_unique<QApplication>(s_argc, argv);
     qInstallMessageHandler(previous);
   }
+  // Qt takes its own options out of argv and lowers s_argc to match; what
+  // lies beyond that is a null pointer and leftovers.
   std::string cmdLine;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < s_argc; ++i) {
     if (i > 1)
       cmdLine += ' ';
     cmdLine += argv[i];
